A signal that arrives during a file call, or a write that stores only part of its bytes, should not make the journal and export files fail. Today, opening a file to append, to lock or to read whole gives up on an interrupted open. Rewriting a file in place fails on an interruption or a short write, and after a short write the operator may read an unrelated reason. Syncing a folder is silently skipped when interrupted. Please have these operations carry on until they finish or meet a real error, and report that error's own reason.

The calls in question go straight to the system and take the first result as final. The opens behind `OpenForAppend`, `OpenLocked` and `ReadWholeFile` treat any negative descriptor as failure, and `EINTR` is no exception. That value only says that a signal handler ran before the call finished. It says nothing about the file, so `OpenForAppend` would hand an operator a reason that has no bearing on the disk or the permissions.

`RewriteInPlace` has a second problem besides interruption. It compares the result of one `pwrite` with `bytes.size()` and, if they differ, words whatever `errno` holds. A short write is a success as far as the system is concerned, so it returns a smaller count and does not set `errno`. The reason then comes from some earlier, unrelated call, or from no error at all.

Take 100 new bytes of which the first `pwrite` stores 60. Now the comparison of 60 with 100 fails, `ftruncate` and `fdatasync` are not reached, and the function returns false with a stale reason. With the new behaviour a second `pwrite` asks for the remaining 40 bytes at offset 60. If they fit, the rewrite goes on to the truncation and the sync. If the disk is full, that second call fails with `ENOSPC`, and `SystemReason` gives the operator the text about the full disk.

For interruption, an example is `OpenForAppend` on a slow network file system where `open` returns -1 with `EINTR`. At present the caller gets -1 and a reason describing an interrupted call. Afterwards the open is made again, and the caller gets the descriptor if the second attempt succeeds. If that attempt fails with `EACCES` instead, -1 and the reason for `EACCES` come back just as they do today.

I want the repeat rule stated once, because it applies to `open`, `pwrite`, `ftruncate`, `fdatasync` and `fsync` alike. A small template, `Uninterrupted`, takes the call as a lambda and repeats it only while the result is -1 and `errno` is `EINTR`. `OpenFile` builds on it and also does the file name encoding that the opens now each do themselves. Writing a separate loop at each place would be longer and easier to get subtly wrong. Both helpers stay in an unnamed namespace, so the header and its callers are untouched.

Repeating has to be safe for each call. An `open` with `O_CREAT` but without `O_EXCL` can be made again, since a file created by the interrupted attempt is simply opened by the next one. `ftruncate` to the same size and a repeated sync are harmless as well. `close` is different: on Linux the descriptor is already released when it reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. I therefore leave the `close` calls single and record why in the comment.

The write loop needs care at its two ends. With empty `bytes` the present code still issues one `pwrite` of length 0, which refuses a descriptor that is not open for writing with `EBADF`. A plain `while` loop would skip that call and leave the refusal to `ftruncate`, which may report a different error, so I use `do`/`while`. At the other end, a `pwrite` that returns 0 while bytes remain would loop forever, and it sets no `errno`. I turn that case into `EIO`, which gives the caller a definite failure.

`SyncFolderOf` returns nothing, so an interrupted `open` or `fsync` there is lost without a trace, and the folder entry may not be durable. Repeating on `EINTR` closes that hole. Other failures must stay silent, because the header says that a file system unable to sync folders is no error. Since `Uninterrupted` repeats for `EINTR` alone, such a refusal still ends the attempt at once.

Two consequences are worth accepting knowingly. An open that really blocks, such as one on a named pipe without a writer, now keeps waiting through signals where it used to return. That matches what the callers want from ordinary files, and I doubt that any of them relies on a signal to break off an open. Also, a rewrite that fails halfway still leaves the start of the file overwritten, as a short write does today; rewriting in place cannot avoid that.

For tests, the existing check that `RewriteInPlace` fails on a handle from `OpenLocked` must keep passing, and it does, because the first `pwrite` still returns -1. A useful new test lowers `RLIMIT_FSIZE` to 60 with `SIGXFSZ` ignored and rewrites 100 bytes: the first write stores 60, the next one fails with `EFBIG`, and the reason should equal `SystemReason(EFBIG)`. A rewrite with empty `bytes` on a writable file should still leave size 0. An interrupted open can be provoked with a named pipe and a timer signal whose handler is installed without `SA_RESTART`.

@@ -18,11 +18,55 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it; every other result, with its errno, is
+// left to the caller. Not for close: Linux has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file by name; -1 with errno. The mode counts only together with O_CREAT.
+int OpenFile(const QString& fileName, int flags, mode_t mode = 0)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    return Uninterrupted([&] { return ::open(path.constData(), flags, mode); });
+}
+
+// Writes all the bytes from offset 0 on, going on after a short write; false with errno.
+bool WriteFromStart(FileHandle file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    // Even without any bytes pwrite runs once, so a file not open for writing is refused here.
+    do {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(file, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
+        });
+        if (n < 0)
+            return false;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0 && done < bytes.size()) {
+            errno = EIO;
+            return false;
+        }
+        done += n;
+    } while (done < bytes.size());
+    return true;
+}
+
+} // namespace
+
 FileHandle OpenForAppend(const QString& fileName, long* size, QString* reason)
 {
     // With O_APPEND every write lands at the current end; mode 0644, reduced by the umask, applies
     // only when the file is created here.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenFile(fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (reason)
             *reason = SystemReason(errno);
@@ -47,7 +91,7 @@
 
 FileHandle OpenLocked(const QString& fileName)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(fileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     // flock works on a read-only descriptor too; the lock belongs to this open file and ends when
@@ -95,10 +139,11 @@
 
 bool RewriteInPlace(FileHandle file, const QByteArray& bytes, QString* reason)
 {
-    // pwrite at offset 0 leaves the file offset alone; ftruncate then cuts any old tail, for
-    // example 100 old bytes and 60 new ones leave 60.
-    if (::pwrite(file, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size()
-        && ::ftruncate(file, bytes.size()) == 0 && ::fdatasync(file) == 0)
+    // pwrite leaves the file offset alone; ftruncate then cuts any old tail, for example 100 old
+    // bytes and 60 new ones leave 60. Whichever step fails has set errno for the reason.
+    if (WriteFromStart(file, bytes)
+        && Uninterrupted([&] { return ::ftruncate(file, bytes.size()); }) == 0
+        && Uninterrupted([&] { return ::fdatasync(file); }) == 0)
         return true;
     if (reason)
         *reason = SystemReason(errno);
@@ -124,7 +169,7 @@
 
 bool ReadWholeFile(const QString& fileName, QByteArray* bytes, QString* reason)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(fileName, O_RDONLY | O_CLOEXEC);
     struct stat info { };
     int error = fd < 0 ? errno : 0;
     // Opening a folder read-only succeeds on Linux, so a folder is turned into EISDIR here before
@@ -156,11 +201,10 @@
 
 void SyncFolderOf(const QString& fileName)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(QFileInfo(fileName).absolutePath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
